The effect manager tests repeat their setup. Several run a request, wait for the first answer and fetch its first effect by the same steps. Two look up the load task of fx_hit in the same way, two write the same end-callback wiring in Lua, and each test bundle spells its effect's name three times. This buries what each test is about. Please state these shared steps once and keep the existing checks. The sorting order checks currently pass when no renderer is found; they should also require both renderers of the effect, the root's and the glow's.

The repetition starts in `SetUp`. Each of the four bundles is written as a bundle name, then an asset name for `templ`, then the same asset name again for `effectJson`. The bundle name is always the asset name in lower case: "Fx_Hit" goes with "fx_hit", and "UIFx" goes with "uifx". Nothing in those lines says that this is a rule, and a typing slip in the bundle name or the asset name would surface much later, as an effect that never arrives.

I therefore build each bundle from the effect name alone. `effectBundle` lowers the name and passes the original spelling to both `templ` and `effectJson`. For "Fx_Loop" with a life of 0.3 and the `ParticleAutoDestruction` extra, the present lines store a bundle "fx_loop" holding an asset "Fx_Loop", and the new call produces the same pair. The order of the four bundles, their lifetimes and their loop flags stay as they are. `std::tolower` needs `<cctype>`, which I include directly instead of relying on another header to bring it in.

The second repetition is the opening of the tests. They run a script, assert that `#got == 1` comes true within the wait, and then call `instance(1, 1)`. That is three statements before the test reaches its subject, and the two tests on disposal write the first two of them without even looking at the effect. One helper, `firstEffect`, can do all of this and return the pointer.

The main trap is that a fatal gtest assertion inside a helper returns only from the helper, not from the test. It also cannot be used in a function that returns a value, because it expands to a plain `return`. So `firstEffect` uses `EXPECT_TRUE` on the wait, prints the script that got no answer, and returns `nullptr` in that case. Each caller that works with the raw pointer keeps or gains an `ASSERT_TRUE` on the result, so a test still stops before it uses an effect that does not exist.

I store the result of the wait in `answered` instead of always returning `instance(1, 1)`. If a callback ran twice within one frame, `#got` could jump past 1 and the wait would fail while `got[1]` holds a valid effect. Today the assertion ends the test in that situation. Returning `nullptr` whenever the wait fails keeps that behaviour, at the price of two failure messages instead of one.

The helper takes a `const char*`, since each script handed to it is a literal. That way it passes on to `run` the same kind of argument that `run` already receives here. Accepting a `std::string` and assembling scripts from parts would be more flexible, but no test needs it, and whole scripts are easier to read in the test that uses them.

Two tests also define a Lua callback that stores the list and then adds an end callback to the first effect's `ParticleAutoDestruction`. They differ only in the function and the table given to `AddCallback`. I move this wiring into a Lua function in the `SetUp` script, `keepAndWatch(fn, t)`, which returns the callback. It belongs on the Lua side because it has to run when the list is delivered. If the C++ code added the callback after the wait, the test with the loop delay would lose the guarantee in its own comment, that the callback is in place before the first burst can end.

The stored result is equivalent. Today the looping aura's callback sets `got[1] = {list = list}`. The new one calls `keep(list)`, which writes to `got[#got + 1]`. With `got` still empty that index is 1, and the missing table leaves `t` as nil, so the entry is the same. The aura passes `{n = 1}`, so `released` still becomes 1 only when that table reaches the function. The loop delay test leaves `t` out, so `AddCallback` receives nil as its second argument, as it does now.

The pooled request for Fx_Hit gets a Lua function as well, `askHits(count)`. The tests on disposal of a pooled copy and on double release care about how many copies they get, and not about the other arguments. Without a wrapper, the difference between asking for one copy and for two sits at the far end of a long line. A test whose subject is the pool type or the names should still write the call in full, and I say so in the comment beside the function.

Both disposal tests search `LoadManager::loadTaskDict` with the real path of "fx_hit", compare the iterator with the end, and dereference it. `loadTask` does the search and returns a pointer, or `nullptr` when there is no task, so the caller's `ASSERT_TRUE` replaces the comparison with `end()`. I keep the `LoadTask& info` reference in the tests, because the later expectations read `info.useCount`. The helper does not extend the task's lifetime, so in the plain-copy test the comment about how long the reference is good, and the five extra users, remain necessary.

The sorting checks share a loop over the `ParticleSystemRenderer` components of the tree, with 2 expected for the user-interface effect and 4 after `SetParticleSystemSortLayer`. Beyond being duplicated, this loop has a weakness: if the search returns an empty vector, its body never runs and the check passes. The same happens in part if only the root's renderer is found, since the glow is then silently left out.

`expectSortingOrder` first expects exactly two renderers and then compares each order. With an empty result and an expected order of 2, the present loop reports nothing, while the new check fails on a size of 0. With both renderers at order 4, both versions pass. The count follows from the test template, which gives one renderer to the root and one to its child "glow", and the search includes inactive objects. The expectation should not be fatal, so that the size and speed checks after it still report.

The test on sort order, size and speed has one more gap. It takes `instance(1, 1)` and goes on to call `fx->GetComponentsInChildren` without checking the pointer, so an answer with an empty list would crash the test program instead of failing one test. I add the `ASSERT_TRUE(fx)` there. The two disposal tests become slightly stricter in the same way, because they now require that the first effect exists and not only that an answer came.

I leave the user-interface request itself alone, because that test waits for two answers and `firstEffect` is about a single first one. Stretching the helper with an expected count would make the simple calls harder to read for the sake of one caller. For the plain effect I pass the result of `firstEffect` straight into the `engine::Handle`, so no raw pointer to an object that is about to be destroyed stays in the test. No new test case is needed, since the existing ones exercise each of the helpers.

@@ -3,6 +3,9 @@
 // replays after a loop delay, plain effects that destroy themselves, and
 // user-interface effects sorted and sized for their panel.
 #include "BattleFixture.h"
+
+#include <cctype>
+
 #include "assets/LoadManager.h"
 #include "battle/EffectComponents.h"
 #include "engine/ParticleSystem.h"
@@ -33,15 +36,57 @@
   void SetUp() override {
     BattleTest::SetUp();
     makeScene();
-    storeBundles({{"fx_hit", {assetstest::templ("Fx_Hit", effectJson("Fx_Hit", 0.3f, false))}},
-                  {"fx_aura", {assetstest::templ("Fx_Aura", effectJson("Fx_Aura", 1, true))}},
-                  {"fx_loop", {assetstest::templ("Fx_Loop", effectJson("Fx_Loop", 0.3f, false,
-                                                                       R"(, {"type": "ParticleAutoDestruction", "loopDelay": 2})"))}},
-                  {"uifx", {assetstest::templ("UIFx", effectJson("UIFx", 0.3f, false))}}});
+    storeBundles({effectBundle("Fx_Hit", 0.3f, false),
+                  effectBundle("Fx_Aura", 1, true),
+                  effectBundle("Fx_Loop", 0.3f, false, R"(, {"type": "ParticleAutoDestruction", "loopDelay": 2})"),
+                  effectBundle("UIFx", 0.3f, false)});
     startLua();
     run(R"(got = {}
       function keep(list, t) got[#got + 1] = {list = list, t = t} end
+      -- Asks for pooled copies of Fx_Hit, without a table. A test about the pool type or the names
+      -- writes the request out instead.
+      function askHits(count)
+        em:CreateEffectWithType("Battle", "Fx_Hit", "", keep, nil, count)
+      end
+      -- A callback for a request: it keeps the answer and has the first effect call fn(t) when it
+      -- ends. The end callback is added as soon as the copies are handed over.
+      function keepAndWatch(fn, t)
+        return function(list)
+          keep(list)
+          list[1]:GetComponent("ParticleAutoDestruction"):AddCallback(fn, t)
+        end
+      end
       em = LuaHelper.GetEffectManager())");
+  }
+  // A bundle with the one effect `name` in it. The bundle's own name is the effect's in lower case.
+  static std::pair<std::string, std::vector<assetstest::TestAsset>> effectBundle(const std::string& name, float life,
+                                                                                 bool loop,
+                                                                                 const std::string& extra = "") {
+    std::string bundle = name;
+    for (char& c : bundle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {bundle, {assetstest::templ(name, effectJson(name, life, loop, extra))}};
+  }
+  // Runs the script with a test's first request, waits for the answer and gives its first effect.
+  // Without an answer the failure is reported here and the result is nullptr. An assertion in here
+  // could not end the test, so the test itself asserts on the result.
+  GameObject* firstEffect(const char* script) {
+    run(script);
+    const bool answered = stepUntilLua("#got == 1");
+    EXPECT_TRUE(answered) << "no answer to:\n" << script;
+    return answered ? instance(1, 1) : nullptr;
+  }
+  // The load task of a bundle, which counts the bundle's users; nullptr when there is none. The
+  // pointer is good only while the task stays in the dictionary.
+  static LoadTask* loadTask(const char* abName) {
+    auto task = LoadManager::loadTaskDict.find(ResourceManager::RealAssetPath(abName));
+    return task == LoadManager::loadTaskDict.end() ? nullptr : &*task->second;
+  }
+  // Checks the order of both renderers of an effect, the root's and that of its child "glow". They
+  // are counted first, since a search that finds nothing would otherwise pass.
+  static void expectSortingOrder(GameObject* fx, int order) {
+    const auto renderers = fx->GetComponentsInChildren<engine::ParticleSystemRenderer>(true);
+    EXPECT_EQ(renderers.size(), 2u);
+    for (auto* r : renderers) EXPECT_EQ(r->sortingOrder, order);
   }
   // A result that is not a number becomes -1, which can't equal any expected count of answers.
   int calls() { return lua->DoString("return #got", "=n")->front().number().value_or(-1); }
@@ -104,13 +149,9 @@
   // The looping system never dies out, so only the time limit can end this effect. The callback
   // reads its number out of the table given to AddCallback, so `released` becomes 1 only if that
   // table is passed along.
-  run(R"(released = 0
-    em:CreateEffectWithType("Battle", "fx_aura", "Fx_Aura", function(list)
-      got[1] = {list = list}
-      list[1]:GetComponent("ParticleAutoDestruction"):AddCallback(function(t) released = t.n end, {n = 1})
-    end, nil, 1))");
-  ASSERT_TRUE(stepUntilLua("#got == 1"));
-  GameObject* aura = instance(1, 1);
+  GameObject* aura = firstEffect(R"(released = 0
+    em:CreateEffectWithType("Battle", "fx_aura", "Fx_Aura",
+      keepAndWatch(function(t) released = t.n end, {n = 1}), nil, 1))");
   ASSERT_TRUE(aura);
   const double start = now();
   // A frame is 0.01 seconds, so 1100 frames are 11 seconds: enough for the release at 10, and a
@@ -125,13 +166,8 @@
 TEST_F(Effects, AnEffectWithALoopDelayReplaysAndNeverCallsItsScript) {
   // The callback is added as soon as the copy exists, before its first burst can end, so a call at
   // any of the ends would be counted.
-  run(R"(ended = 0
-    em:CreateEffect("fx_loop", "Fx_Loop", function(list)
-      got[1] = {list = list}
-      list[1]:GetComponent("ParticleAutoDestruction"):AddCallback(function() ended = ended + 1 end, nil)
-    end, nil, 1))");
-  ASSERT_TRUE(stepUntilLua("#got == 1"));
-  GameObject* fx = instance(1, 1);
+  GameObject* fx = firstEffect(R"(ended = 0
+    em:CreateEffect("fx_loop", "Fx_Loop", keepAndWatch(function() ended = ended + 1 end), nil, 1))");
   ASSERT_TRUE(fx);
   auto* ps = fx->GetComponent<engine::ParticleSystem>();
   auto* end = fx->GetComponent<ParticleAutoDestruction>();
@@ -156,11 +192,9 @@
 TEST_F(Effects, APlainEffectDestroysItselfAndReleasesItsBundle) {
   // The bundle name is given in capitals, yet the copy below records "fx_hit": names are lowered
   // before they are looked up.
-  run(R"(em:CreateEffect("FX_HIT", "Fx_Hit", keep, {}, 1))");
-  ASSERT_TRUE(stepUntilLua("#got == 1"));
   // The object dies during the steps below. A handle turns false when that happens, where a raw
   // pointer would be left dangling.
-  engine::Handle<GameObject> fx(instance(1, 1));
+  engine::Handle<GameObject> fx(firstEffect(R"(em:CreateEffect("FX_HIT", "Fx_Hit", keep, {}, 1))"));
   ASSERT_TRUE(fx);
   EXPECT_EQ(fx->GetComponent<ParticleAutoDestruction>()->poolType, "");
   EXPECT_EQ(fx->GetComponent<ResGCBehaviour>()->abName, "fx_hit");
@@ -172,13 +206,12 @@
 // releases its own when destroyed, so DisposeEffect adds none; an object
 // without such a release still gets the one of DisposeEffect.
 TEST_F(Effects, DisposingAnEffectReleasesItsBundleOnce) {
-  run(R"(em:CreateEffect("FX_HIT", "Fx_Hit", keep, {}, 2))");
-  ASSERT_TRUE(stepUntilLua("#got == 1"));
-  auto task = LoadManager::loadTaskDict.find(ResourceManager::RealAssetPath("fx_hit"));
-  ASSERT_NE(task, LoadManager::loadTaskDict.end());
+  ASSERT_TRUE(firstEffect(R"(em:CreateEffect("FX_HIT", "Fx_Hit", keep, {}, 2))"));
+  LoadTask* task = loadTask("fx_hit");
+  ASSERT_TRUE(task);
   // A reference into the task dictionary, good only while the task stays there. The added users
   // below also see to that.
-  LoadTask& info = *task->second;
+  LoadTask& info = *task;
   info.useCount += 5;  // other users, so the bundle stays while counting
   const int before = info.useCount;
   run(R"(em:DisposeEffect("Fx_Hit", got[1].list[1]))");
@@ -197,11 +230,10 @@
 // A pooled copy's bundle reference is its pool's: disposing the copy leaves
 // it to the pool, which gives it back once when the pool goes.
 TEST_F(Effects, DisposingAPooledCopyLeavesTheBundleToItsPool) {
-  run(R"(em:CreateEffectWithType("Battle", "Fx_Hit", "", keep, nil, 2))");
-  ASSERT_TRUE(stepUntilLua("#got == 1"));
-  auto task = LoadManager::loadTaskDict.find(ResourceManager::RealAssetPath("fx_hit"));
-  ASSERT_NE(task, LoadManager::loadTaskDict.end());
-  LoadTask& info = *task->second;
+  ASSERT_TRUE(firstEffect("askHits(2)"));
+  LoadTask* task = loadTask("fx_hit");
+  ASSERT_TRUE(task);
+  LoadTask& info = *task;
   // Read with both copies out of the pool, so disposing one must leave exactly this number.
   const int before = info.useCount;
   run(R"(em:DisposeEffect("Fx_Hit", got[1].list[1]))");
@@ -213,9 +245,7 @@
 // A pooled copy that goes back twice (it ended, then a script ended it
 // again) waits in its pool once: two takes hand out two different copies.
 TEST_F(Effects, APooledCopyReleasedTwiceIsHandedOutOnce) {
-  run(R"(em:CreateEffectWithType("Battle", "Fx_Hit", "", keep, nil, 1))");
-  ASSERT_TRUE(stepUntilLua("#got == 1"));
-  GameObject* fx = instance(1, 1);
+  GameObject* fx = firstEffect("askHits(1)");
   ASSERT_TRUE(fx);
   step(60);  // the burst dies out: back into the pool
   ASSERT_FALSE(fx->activeSelf());
@@ -226,7 +256,7 @@
   run(R"(got[1].list[1]:GetComponent("ParticleAutoDestruction"):StopHandler())");
   EXPECT_EQ(pool->availableObjStack.size(), stored);
   // Asks for two at once: had the copy been stored twice, both takes would return the same object.
-  run(R"(em:CreateEffectWithType("Battle", "Fx_Hit", "", keep, nil, 2))");
+  run("askHits(2)");
   ASSERT_EQ(calls(), 2);
   ASSERT_TRUE(instance(2, 1) && instance(2, 2));
   EXPECT_NE(instance(2, 1), instance(2, 2));
@@ -261,7 +291,7 @@
   EXPECT_EQ(fx->layer(), panel->layer());
   // The search takes in the child "glow" too, so the order has to reach the whole tree, not only
   // the root.
-  for (auto* r : fx->GetComponentsInChildren<engine::ParticleSystemRenderer>(true)) EXPECT_EQ(r->sortingOrder, 2);
+  expectSortingOrder(fx, 2);
   auto* ps = fx->GetComponent<engine::ParticleSystem>();
   EXPECT_FLOAT_EQ(ps->main.startSize.constantMin, 1);
   EXPECT_FLOAT_EQ(ps->main.startSize.constantMax, 2);
@@ -270,15 +300,14 @@
 }
 
 TEST_F(Effects, SortOrderSizeAndSpeedReachEverySystemOfTheTree) {
-  run(R"(em:CreateEffect("fx_aura", "Fx_Aura", keep, {}, 1))");
-  ASSERT_TRUE(stepUntilLua("#got == 1"));
-  GameObject* fx = instance(1, 1);
+  GameObject* fx = firstEffect(R"(em:CreateEffect("fx_aura", "Fx_Aura", keep, {}, 1))");
+  ASSERT_TRUE(fx);
   // No frame passes between these calls and the checks, so each one has to take effect at once.
   run(R"(local fx = got[1].list[1]
     em:SetParticleSystemSortLayer(fx, 4)
     em:ResetSize(fx, 3)
     em:ResetSpeed(fx, 0.4))");
-  for (auto* r : fx->GetComponentsInChildren<engine::ParticleSystemRenderer>(true)) EXPECT_EQ(r->sortingOrder, 4);
+  expectSortingOrder(fx, 4);
   auto* ps = fx->GetComponent<engine::ParticleSystem>();
   // The size is multiplied, not replaced: the template's maximum of 4 times 3 is 12.
   EXPECT_FLOAT_EQ(ps->main.startSize.constantMax, 12);
